In the shell exit tests, the ways of closing the window and the places where a callback throws are each checked in a loop inside one test. When a fatal check fails for one case, the remaining cases never start, so a SIGTERM problem hides whether SIGINT and logout still work. Some failures also do not say which case they belong to, or show nothing of what the process did. A failing case should leave the others to run, and its failures should name it. A wrong exit code should always come with the process's description. What the tests expect must stay the same.

The closing test goes through four closers in one `for` loop: the close button, SIGTERM, SIGINT and SIGHUP. Its body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed googletest `ASSERT_*` returns from the function it stands in. Here that function is the whole test, so the first fatal failure ends the loop as well as the case. The loop over `Case` values has the same shape, with an `ASSERT_TRUE(code)` in its body.

Suppose the child that gets SIGTERM never exits. `app.wait(30s)` gives `nullopt`, `ASSERT_TRUE(code)` fails with "SIGTERM: still running", and the test returns. SIGINT and SIGHUP are never tried, so the report cannot tell a fault in one signal from a fault in the whole way out. That difference is the first thing I would want to know. Once the fatal check only leaves its own case, the same hang gives failures for SIGTERM alone, and the other two signals still start their own children and give their own results.

The second weakness is in the messages. Most checks append `closer.name` by hand, but the one that expects no "save" line before the closing does not. If the child prints one "save" too early, the failure shows 1 against `0u` and no closer. In the callback loop, the check for closed output and the search in `stderr_text()` do not name `c.throw_in` either. A name that has to be added to each check by hand is easy to forget, and here it has been forgotten.

I want the body of each loop in a callable that returns void, so that a fatal failure returns from that callable alone. The loop then opens a `SCOPED_TRACE` with the name of the case and makes the call. The trace is attached to each failure inside its scope, fatal or not, so the early "save" failure now carries "SIGINT" or whichever closer it was. The names appended by hand become redundant, and I take them out of the messages.

The obvious alternative is a value-parameterized test with one instance per closer. I decide against it because it changes the names of the tests, and a filter or a build rule elsewhere may select them by suite name. It could also let a runner start the cases side by side. These cases open real windows, and the close button is pressed through the window manager, so I prefer to keep them strictly one after another in a single test. A local lambda gives the isolation without either change, and it can take the local `Closer` and `Case` structs as they are.

The tests also share a sequence: wait up to 30 seconds for the exit, compare the code, then wait up to 10 seconds for the output to close. It is written out three times with different messages. In the test without a display, a wrong exit code is reported without `app.describe()`. If that child died of a segmentation fault, `wait` would give 139, and the report would only say 139 against 101. I put the sequence in one helper, `expect_exit`, which attaches the description to all three checks, so the same failure also shows the command line and the end of stderr.

Moving an `ASSERT_*` into a helper has a known trap: the failure leaves the helper, but the caller carries on. After a child that is still running, the caller would go on to count "save" lines or search an unfinished error text, and report noise. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In the loops the caller is the lambda, so only that case stops. In the test without a display it is the test itself, which is what happens there today.

The order inside the helper matters. The exit code comes first, and the output is awaited after it, as in all three present copies. The closing test needs the closed output because the last "save" is the process's last line, and the callback test needs it because the message may still be in the pipe. The reason for waiting stays in a comment next to each of these two uses. A wrong exit code or an unclosed output remains a non-fatal failure, so the later checks still run after it.

For the two checks on "save" lines, the description is the wrong extra information, since it covers stderr and the lines are on stdout. I append `app.stdout_text()` there instead. With three saves, or with a page call after the final one, the whole sequence of lines can then be read directly from the failure.

There is a cost when everything is broken. If no child ever exits, the closing test now waits for each of its four closers instead of stopping at the first, so a bad run takes longer. Each wait keeps its present limit, so the total is still bounded, and a passing run waits no longer than before. A time limit set on the test in the build files probably leaves room, but that still has to be checked. A child that hangs is probably stopped by the `ChildProcess` destructor before the next case starts. The close button stays first in the list, so no earlier closer can leave a window behind for it to hit.

The expectations themselves do not move: exit code 0 and two "save" lines for a closing, 101 and the given message for an exception, 101 and an untouched HOME without a display. These tests are their own check, and they should pass as before. To see the new behaviour, it is enough to make a fatal check fail for one closer locally, and to confirm that the failure names that closer and that the others still run.

@@ -24,19 +24,28 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Waits for the process to end with `expected`, then for the end of its output, so that what the
+// caller reads next is complete. A process still running is a fatal failure, which leaves only this
+// function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_exit(ChildProcess& app, int expected) {
+  const std::optional<int> code = app.wait(30s);
+  ASSERT_TRUE(code) << "still running\n" << app.describe();
+  EXPECT_EQ(*code, expected) << app.describe();
+  EXPECT_TRUE(app.wait_output_closed(10s)) << "output still open\n" << app.describe();
+}
+
 TEST(ShellExit, EveryWayOfClosingSavesTwiceAndExitsZero) {
   struct Closer {
     const char* name;
     int signal;  // 0: the window manager's close button
   };
-  for (const Closer closer : {Closer{"close button", 0}, Closer{"SIGTERM", SIGTERM}, Closer{"SIGINT", SIGINT},
-                              Closer{"SIGHUP (logout)", SIGHUP}}) {
+  // A function of its own, so that a failed ASSERT ends only its own case and the others still run.
+  const auto check = [](const Closer& closer) {
     ChildProcess app({self_path(), "--fake-app"});
     // A get_state call shows that the page is running; a close sent earlier would hit start-up
     // instead.
-    ASSERT_TRUE(app.wait_for_line("call get_state", 30s)) << closer.name << ": the page never called\n"
-                                                          << app.describe();
-    ASSERT_TRUE(app.wait_for_line("ready", 5s)) << closer.name;
+    ASSERT_TRUE(app.wait_for_line("call get_state", 30s)) << "the page never called\n" << app.describe();
+    ASSERT_TRUE(app.wait_for_line("ready", 5s)) << "never ready\n" << app.describe();
     // With none so far, both saves counted at the end belong to the closing.
     EXPECT_EQ(count_lines(app, "save"), 0u);
     if (closer.signal == 0) {
@@ -47,15 +56,18 @@
     } else {
       ASSERT_EQ(::kill(app.pid(), closer.signal), 0);
     }
-    const std::optional<int> code = app.wait(30s);
-    ASSERT_TRUE(code) << closer.name << ": still running\n" << app.describe();
-    EXPECT_EQ(*code, 0) << closer.name << "\n" << app.describe();
-    // The exit save's line is the process's last: read it before counting.
-    EXPECT_TRUE(app.wait_output_closed(10s)) << closer.name;
-    EXPECT_EQ(count_lines(app, "save"), 2u) << closer.name << ": once on the close request, once after the loop";
+    // The exit save's line is the process's last: the output must be closed before counting.
+    ASSERT_NO_FATAL_FAILURE(expect_exit(app, 0));
+    EXPECT_EQ(count_lines(app, "save"), 2u) << "once on the close request, once after the loop\n"
+                                            << app.stdout_text();
     // The fake logs each call it takes, so this also shows that none from the page came after the
     // final save.
-    EXPECT_EQ(app.stdout_lines().back(), "save") << closer.name;
+    EXPECT_EQ(app.stdout_lines().back(), "save") << app.stdout_text();
+  };
+  for (const Closer closer : {Closer{"close button", 0}, Closer{"SIGTERM", SIGTERM}, Closer{"SIGINT", SIGINT},
+                              Closer{"SIGHUP (logout)", SIGHUP}}) {
+    SCOPED_TRACE(closer.name);
+    check(closer);
   }
 }
 
@@ -63,6 +75,14 @@
   struct Case {
     const char* throw_in;
     const char* message;
+  };
+  // As above: a failed ASSERT ends only its own case.
+  const auto check = [](const Case& c) {
+    ChildProcess app({self_path(), "--fake-app"}, {{"QUILVO_FAKE_THROW", c.throw_in}});
+    // The error text is complete only once the output is closed; searching it earlier could miss
+    // the message.
+    ASSERT_NO_FATAL_FAILURE(expect_exit(app, 101));
+    EXPECT_NE(app.stderr_text().find(c.message), std::string::npos) << app.stderr_text();
   };
   // throw_in picks the place in FakeBackend that throws: "ready" in window_ready, "invoke" on
   // whichever command comes first, and "invoke:NAME" on that command alone, so calls to others are
@@ -72,14 +92,8 @@
                        Case{"invoke", "unexpected failure while serving the page: fake failure in invoke"},
                        Case{"invoke:take_auto_resume_notice",
                             "unexpected failure while taking a call from the page: fake failure in invoke"}}) {
-    ChildProcess app({self_path(), "--fake-app"}, {{"QUILVO_FAKE_THROW", c.throw_in}});
-    const std::optional<int> code = app.wait(30s);
-    ASSERT_TRUE(code) << c.throw_in << ": still running\n" << app.describe();
-    EXPECT_EQ(*code, 101) << app.describe();
-    // The error text is complete only once the output is closed; searching it earlier could miss
-    // the message.
-    EXPECT_TRUE(app.wait_output_closed(10s));
-    EXPECT_NE(app.stderr_text().find(c.message), std::string::npos) << app.stderr_text();
+    SCOPED_TRACE(c.throw_in);
+    check(c);
   }
 }
 
@@ -89,10 +103,7 @@
   TempDir home("quilvo-no-display");
   ChildProcess app({QUILVO_PROGRAM},
                    {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"HOME", home.path().string()}});
-  const std::optional<int> code = app.wait(30s);
-  ASSERT_TRUE(code) << app.describe();
-  EXPECT_EQ(*code, 101);
-  EXPECT_TRUE(app.wait_output_closed(10s));
+  ASSERT_NO_FATAL_FAILURE(expect_exit(app, 101));
   EXPECT_NE(app.stderr_text().find("no graphical display"), std::string::npos) << app.stderr_text();
   EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "nothing written under HOME";
 }
